Some text placed in the run's log lines and table label comes from outside: error messages and reasons, row keys, table, column and database names, the state file's path, and the run it records. When such text contains a line break, one entry spreads over several lines. The continuation of a table error has no "***", and the closing detail, such as the lost row count, ends up apart from its message. Keep each of these entries on one line, with messages still readable and names and keys still recognizable. Text without line breaks must appear exactly as today.

The functions here build one log entry each, and most of them take some text they did not write: a server's message, a reason, a table name, a row key. That text goes in unchanged today. `TableErrorLine` is simply "***" plus the message, and `RefusedRowLine` concatenates message, table and key. If the message holds a line feed, the result is a string that displays as two or more lines, although the function's name and its callers treat it as one.

This matters because of where the fixed parts stand. The file's opening comment says that a table error, and each line built from one, begins with "***". With a two-line message only the first line does, so the second looks like an ordinary line of the log. The details placed after the message suffer too: the count of rows not kept, the table and key of a refused row, and the number of connections the run goes on with.

Line breaks in such messages are not exotic. Database servers and their client libraries commonly send an error as a headline followed by a detail or hint on its own line, and some messages end in a line feed. I know that `TableCopy.cpp` passes `row.message` and `row.key` directly to `RefusedRowLine` and appends the result to the progress list. Whether an engine already strips a trailing line feed still has to be checked, but the texts should not depend on that.

Take `UnkeptRowsErrorLine` with the message "lost connection\n" and 12 rows. The present code gives "***lost connection", then a line break, then " (12 posted rows not kept)" on a line of its own with no marker. With the new code the message is put on one line before the suffix is attached, so the result is "***lost connection (12 posted rows not kept)", which is exactly the example the function's comment already promises.

For a refused row, take table "cards", key "id=7" and the message "duplicate key\nDETAIL: Key (id)=(7) exists.". Today this gives "duplicate key" on one line and "DETAIL: Key (id)=(7) exists. (cards id=7)" on the next. Afterwards it is the single line "duplicate key; DETAIL: Key (id)=(7) exists. (cards id=7)". Nothing of the server's wording is lost, and the table and key stand in the same entry as the headline.

I treat messages and names differently, because they are read differently. A message is prose, so its lines can be joined like clauses. `JoinedLines` trims the spaces and tabs around each line, skips empty ones, and puts a space between parts if the earlier one already ends in punctuation such as a full stop or colon, or a semicolon and a space otherwise. Skipping empty parts also handles a carriage return followed by a line feed, which would otherwise count as two breaks with nothing between them.

A name or a key is a value, and joining its parts would turn it into a different value. A key "id=a\nb" joined as prose would read "id=a; b", which looks like two parts of a compound key. `EscapedBreaks` therefore writes the break as a backslash and a letter, so the reader sees where it is and can still find the row. It does not double existing backslashes, because a state file path on Windows is full of them and must look as it does today. The price is that a name holding a literal backslash followed by "n" looks the same as one holding a line feed, and I accept that in a display text.

There is one special case in messages. Some servers quote the statement and then send a line holding only "^" under the offending position. Once the lines are joined, the caret points at nothing, so `AppendPart` leaves out a part that is exactly "^". A caret inside a longer part stays, and so does a message that is only "^" with no line break, since such a text is returned as it came.

That early return is the main safeguard. `JoinedLines` first looks for a line break and, finding none, returns the text unchanged, including double spaces and leading or trailing blanks. I do not want a general whitespace cleanup, because it would alter messages that are fine now. The comparisons involve ASCII characters only, and in UTF-8 no byte of a multibyte character has an ASCII value, so accented names and messages are not damaged.

The obvious alternative is to clean the finished string once, in whatever appends it to the list. That would be less code, but the finished string no longer tells prose from values. It also loses the boundary between message and suffix: "lost connection\n (12 posted rows not kept)" would become "lost connection; (12 posted rows not kept)", with a stray semicolon. Working on each piece before it is formatted avoids both problems.

`TableErrorLine` still joins whatever it is given, because callers may hand it a raw message. `RunStoppedLine` and `RefusedRunLine` go through it, so they need no call of their own, only a comment that says so. `UnkeptRowsErrorLine` joins its message first and then passes through `TableErrorLine` as well. The second pass does nothing, since no line break is left by then.

For names, `Listed` escapes each entry before joining the list with commas, which covers the missing tables and missing columns together. `CurrentTableLine` now builds on `CurrentTableLabel`, so the label and the log line cannot drift apart in how they show the entry. The window's progress code uses that same label, so it benefits too. The precision in `RoundedValuesLine` stays as it is, because it is one of a few short phrases the data layer writes itself.

A message made only of line breaks joins to an empty text, so `TableErrorLine` returns just "***". That is bare, but it is still one marked entry, and an empty message already gives the same result today. I prefer that to inventing a placeholder that a reader might take for the server's own words.

Tests should pin the two examples above, a message with a carriage return and line feed pair, a caret line that disappears, and a trailing line feed in `ConnectionNotOpenedLine`, where today the text "; going on with 2." begins a new line for connection 3 of 4. They should also pin a key and a column name with an escaped break, and a path with backslashes that comes through untouched. Finally, one message with double spaces and no line break should come back identical, since that is the promise existing callers rely on.

@@ -5,6 +5,10 @@
  * error, and each line built from one, begins with "***". FormatCounters() gathers the labels of
  * one table's counters. It leaves out a rate until time has been measured, and the last value
  * until a key was read.
+ *
+ * Each text is one line, also when a message, a name or a key put into it holds line breaks. The
+ * lines of a message are joined by JoinedLines(), since a message is read as prose. A name or a
+ * key must stay recognizable, so EscapedBreaks() shows its line breaks as "\n" and the like.
  */
 #include "app/engine/RunTexts.h"
 
@@ -24,8 +28,74 @@
     return what + TwoDecimals(static_cast<double>(attempted) / days / 3600 / 24) + " rps";
 }
 
-// Names joined with ", ", as in "a, b, c".
-std::string Listed(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+// The characters that end a line of a message, and the blanks that may stand around them.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a space is enough before the next part of a message.
+constexpr std::string_view kPartEnds = ".:;,!?";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one trimmed line of a message to the parts already joined. An empty part is left out, and
+// so is a lone "^": it marks a place in the line above it, which means nothing once they are joined.
+void AppendPart(std::string& joined, std::string_view part) {
+    if (part.empty() || part == "^") return;
+    if (!joined.empty()) joined += kPartEnds.find(joined.back()) != std::string_view::npos ? " " : "; ";
+    joined += part;
+}
+
+// A message on one line. "duplicate key\nDETAIL: id 7\n" gives "duplicate key; DETAIL: id 7". A
+// message without a line break is returned as it is, its blanks included.
+std::string JoinedLines(std::string_view message) {
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+    std::string joined;
+    while (!message.empty()) {
+        const auto end = message.find_first_of(kLineBreaks);
+        AppendPart(joined, Trimmed(message.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// A name, a path or a key with its line breaks written as escapes, so that it still shows what it
+// is. A backslash it already holds is not doubled: a path looks as the user knows it.
+std::string EscapedBreaks(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// Names joined with ", ", as in "a, b, c", each with its line breaks escaped.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(EscapedBreaks(name));
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
 
 }  // namespace
 
@@ -52,11 +122,11 @@
     return number;
 }
 
-std::string CurrentTableLabel(const std::string& entry) { return "Current table: " + entry; }
+std::string CurrentTableLabel(const std::string& entry) { return "Current table: " + EscapedBreaks(entry); }
 
 std::string CurrentTableLine(const std::string& entry) {
     // The same text as CurrentTableLabel(), followed by a space and a rule of 50 '=' characters.
-    return "Current table: " + entry + " " + std::string(50, '=');
+    return CurrentTableLabel(entry) + " " + std::string(50, '=');
 }
 
 std::string PostedLabel(long long posted) { return std::to_string(posted) + " rows posted"; }
@@ -81,12 +151,16 @@
 
 std::string ExitLine(long long errors) { return "Exiting loop, " + std::to_string(errors) + " errors."; }
 
-std::string TableErrorLine(const std::string& message) { return "***" + message; }
+std::string TableErrorLine(const std::string& message) {
+    // Joined to one line, so that no part of the error stands in the log without its "***".
+    return "***" + JoinedLines(message);
+}
 
 std::string UnkeptRowsErrorLine(const std::string& message, long long lostRows) {
     // A message "lost connection" with 12 rows gives "***lost connection (12 posted rows not
-    // kept)".
-    return TableErrorLine(fmt::format("{} ({} posted rows not kept)", message, lostRows));
+    // kept)". The message is joined before the count is added: a line break at its end then leaves
+    // no semicolon between the two.
+    return TableErrorLine(fmt::format("{} ({} posted rows not kept)", JoinedLines(message), lostRows));
 }
 
 std::string RowErrorLimitLine(long long limit) {
@@ -94,7 +168,8 @@
 }
 
 std::string RunStoppedLine(const std::string& message) {
-    // Goes through TableErrorLine(), as RefusedRunLine() does, so both start with "***".
+    // Goes through TableErrorLine(), as RefusedRunLine() does, so both start with "***" and both
+    // have the lines of their message or reason joined.
     return TableErrorLine("Run stopped, a lost connection could not be made again: " + message);
 }
 
@@ -103,7 +178,7 @@
 }
 
 std::string SameDatabaseReason(const std::string& database) {
-    return "the source and the destination are the same database (" + database + ").";
+    return "the source and the destination are the same database (" + EscapedBreaks(database) + ").";
 }
 
 std::string MissingSourceTablesReason(std::string_view typeName, const std::vector<std::string>& tables) {
@@ -113,11 +188,13 @@
 
 std::string MissingColumnsLine(const std::string& table, const std::vector<std::string>& columns) {
     return fmt::format("Warning: {}: the destination has no column {}; the source's values there are not copied.",
-                       table, Listed(columns));
+                       EscapedBreaks(table), Listed(columns));
 }
 
 std::string RefusedRowLine(const std::string& table, const std::string& message, const std::string& key) {
-    return message + " (" + table + " " + key + ")";
+    // The key is escaped, not joined: joined, a key of one text with a line break in it would read
+    // like a key of two values.
+    return JoinedLines(message) + " (" + EscapedBreaks(table) + " " + EscapedBreaks(key) + ")";
 }
 
 std::string VerifiedLine(long long rows) { return fmt::format("Verified: {} rows, checksum equal", rows); }
@@ -127,16 +204,17 @@
 }
 
 std::string InexactColumnLine(const std::string& column, const std::string& reason) {
-    return fmt::format("Verify: {} cannot be verified exactly: {}", column, reason);
+    return fmt::format("Verify: {} cannot be verified exactly: {}", EscapedBreaks(column), JoinedLines(reason));
 }
 
 std::string RoundedValuesLine(const std::string& table, const dbaccess::ColumnFitCount& fit) {
-    return fmt::format("Warning: {}.{}: {} values rounded to the destination's precision ({})", table, fit.column,
-                       fit.counts.rounded, fit.precision);
+    return fmt::format("Warning: {}.{}: {} values rounded to the destination's precision ({})", EscapedBreaks(table),
+                       EscapedBreaks(fit.column), fit.counts.rounded, fit.precision);
 }
 
 std::string ZeroDatesNulledLine(const std::string& table, const dbaccess::ColumnFitCount& fit) {
-    return fmt::format("{}.{}: {} zero dates written as NULL", table, fit.column, fit.counts.zeroDatesNulled);
+    return fmt::format("{}.{}: {} zero dates written as NULL", EscapedBreaks(table), EscapedBreaks(fit.column),
+                       fit.counts.zeroDatesNulled);
 }
 
 std::string VerifyFailedLine(long long sourceRows, long long destinationRows, const std::string& sourceChecksum,
@@ -182,19 +260,20 @@
 }
 
 std::string OtherRunStateReason(const std::string& path, const std::string& recordedRun) {
-    return fmt::format("the state file {} records another run ({}).", path, recordedRun);
+    // Both are shown as values: the path as the user gave it, the run as the file names it.
+    return fmt::format("the state file {} records another run ({}).", EscapedBreaks(path), EscapedBreaks(recordedRun));
 }
 
 std::string ConnectionNotOpenedLine(int number, int connections, const std::string& message) {
     // Connections are numbered from 1, and the run keeps those before the one that failed. So
     // connection 3 of 4 not opened gives "going on with 2".
-    return fmt::format("Warning: connection {} of {} not opened: {}; going on with {}.", number, connections, message,
-                       number - 1);
+    return fmt::format("Warning: connection {} of {} not opened: {}; going on with {}.", number, connections,
+                       JoinedLines(message), number - 1);
 }
 
 std::string ConnectionLeftLine(int number, const std::string& message) {
     return fmt::format("Warning: connection {} was lost and could not be made again: {}; the others went on.", number,
-                       message);
+                       JoinedLines(message));
 }
 
 CounterTexts FormatCounters(const TableCounters& counters) {
